The dialogue reading tests check the order of the countdowns and the order of the recorded lines separately, so a line recorded in the wrong role's pass can go unnoticed. Tie each recorded line to the pass it belongs to. Cover a dialogue whose speakers do not come in alphabetical order, and one where the first speaker has the first two lines. Check which lines are recorded when a second dialogue follows on the same screen, and that a redo records the whole dialogue again. A reading that never reaches scoring should fail by itself, even where nobody looks at the trace.

The title of the first test promises that each role is read in its own pass, but the data it compares cannot show that. `Trace` holds two flat lists, `passes` and `recorded`, and `follow` fills them independently. The test then compares each list with its own expectation. Nothing in the trace says under which countdown a given line was recorded.

Take the first case, with lines d1 by A, d2 by B and d3 by A. The expectation is passes B, A and recorded d2, d1, d3. Suppose the screen recorded d2 and d1 during B's pass and only d3 during A's. The two lists would still be exactly B, A and d2, d1, d3, so the case would pass although the child had spoken A's line in B's pass. That is the fault this test exists to catch.

The remedy is to keep the grouping while it is known. `follow` already sees the countdown and the recording in the same loop, so a new countdown can open an entry and each recorded id can go into the latest entry. For the faulty screen above, the trace becomes B with d2 and d1, then A with d3. The expected value is B with d2, then A with d1 and d3, so the comparison fails and the message shows where the line went.

I use a vector of pairs of a role and a vector of ids, not a small struct of my own. A pair compares and prints without further code: googletest already knows how to print pairs and vectors, while a custom struct would need an equality operator and a printer before a failure became readable. An alias, `Passes`, keeps the type short, and `Lines` does the same for the id and role pairs that `dialogue` takes and the case tables spell out in full.

Another option is to leave the flat lists and add an index per recorded id that points at its pass. That would detect the same fault, but every case would carry a third list that has to be read against the other two. With the grouped form, a case reads like the rule it states, and the old pair of expectations collapses into one comparison that is strictly stronger.

The case table has a second gap. In every case with more than one role, the roles first appear in alphabetical order: A then B, or A then B then C. A screen that sorted its roles by name and then swapped the first two would satisfy all of them. With the lines B, A, B the second speaker is A, so A's pass with d2 must come first and B's pass with d1 and d3 second. The sorting screen would put B first there and fail.

The second new case is A, A, B. In the present two-role cases the second speaker also has the second line, so a screen that took the role of the second line as the first pass would go unnoticed. With A, A, B that mistaken rule picks A, while the rule in the test's title picks B with d3, followed by A with d1 and d2. Both cases follow from what the title and the comment about swapping the first two speakers already state.

Next comes the time limit. The comment on `follow` says that running out is not reported and that the caller sees a trace that is too short. This holds only for a caller that reads the trace. The test of the next dialogue calls `follow` twice and drops the result both times, so a reading that got stuck would surface only at a later line, with a message about something else. Reporting the failure inside `follow` covers every caller. It should be a non-fatal failure, because the function returns a value and a fatal googletest assertion needs a void function.

In the next-dialogue test the traces should also be used. For the first dialogue the whole grouping can be checked: role A with a1. For the second I compare only the recorded ids, which must be b1 alone. What matters there is that the screen reads the new dialogue and not the old one again. Whether the change of dialogue brings its own countdown is a separate question that this test does not ask.

Following a screen a second time raises a problem with the countdown view. The existing redo check calls `superview()` on `spokenReadWaitingView`, so the screen still holds the old view after it has been taken down. `follow` starts with `seen` empty, so it would take that old view for a new countdown and open a pass under a role whose countdown is long over. I therefore start `seen` from the held view when it has no superview. A countdown that is still on the screen has one, so the first reading is traced as before.

A redo then records its first line with no countdown in the trace at all. With the grouped form there is no entry to put that line in, and calling `back()` on an empty vector is undefined behaviour. So `follow` opens an entry named by `kNoCountdown` when a recording arrives before any countdown. The label does not look like a role, and it also makes the trace say plainly that a reading began without one. It cannot be the empty string, because the case where every role is empty uses that as a real role.

The redo deserves a test of its own. The next-dialogue test checks the state right after the tap but does not let the redone reading run, so a redo that stopped after its first pass would go unseen there. I use A, B, A with a grade of "2", read it once, tap the redo and follow again. The second trace must have the same recorded ids as the first, d2, d1, d3, and its first entry must be the one without a countdown. A screen that ended after B's pass would give just d2.

For that comparison I want the ids without their grouping, so `Trace` gets a small `recorded()` that joins them in order. The test also asserts that the screen is playing again before it is followed. If the tap left the screen in scoring, the loop would end at its first check, and the empty trace would hide the real reason. The redo's later scoring is left out, since the subject here is which lines are recorded.

Some of this rests on the screen, whose implementation I take from its declared states and from what the present checks say. A pass probably always shows its countdown before its first recording, as the comment on `follow` requires. The limit of 80 seconds should be ample for the two new three-line cases, since they have no more lines or roles than the existing A, B, C case. The wait for the score panel, the query counts and the checks on the answers keep their present form.

@@ -28,23 +28,40 @@
     ReadingTest::SetUp();
     installRoute();
   }
-  // Each pair is an item id and its role. The order is kept, and the text is the same for every
-  // line, so cases differ only in who speaks when.
-  static Json dialogue(const std::vector<std::pair<std::string, std::string>>& lines) {
+  // The lines of a dialogue in speaking order. Each pair is an item id and its role.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // The order is kept, and the text is the same for every line, so cases differ only in who speaks
+  // when.
+  static Json dialogue(const Lines& lines) {
     Json list = Json::array();
     for (const auto& [id, role] : lines) list.push_back(line(id, role, "Hi"));
     return {{"sentenceList", list}};
   }
-  // The roles named by the countdowns and the lines recorded, as the screen runs through its passes.
+  // Each pass in reading order: the role its countdown names and the ids of the lines recorded
+  // before the next countdown.
+  using Passes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Stands for the role where lines are recorded before any countdown was seen, as after a redo.
+  // It is not empty, because an empty role is a real one.
+  static constexpr const char* kNoCountdown = "(no countdown)";
+  // What the screen did as it ran through its passes.
   struct Trace {
-    std::vector<std::string> passes;
-    std::vector<std::string> recorded;
+    Passes passes;
+    // The ids of all passes in recording order.
+    std::vector<std::string> recorded() const {
+      std::vector<std::string> ids;
+      for (const auto& pass : passes) ids.insert(ids.end(), pass.second.begin(), pass.second.end());
+      return ids;
+    }
   };
-  // Looks at the screen every 0.05 s until scoring starts or the limit runs out. Running out is
-  // not reported here: the caller sees it as a trace that is too short.
+  // Looks at the screen every 0.05 s until scoring starts. Running out of time is a failure of its
+  // own, so it shows in a test that does not look at the trace too.
   Trace follow(const std::shared_ptr<ZQVDialogueLinkReadViewController>& screen, double limit = 80) {
     Trace trace;
     std::shared_ptr<ZQVSpokenReadWaitingView> seen;
+    // The screen keeps its last countdown after taking it down. One that is down when the following
+    // starts belongs to an earlier reading and opens no pass here.
+    if (screen->spokenReadWaitingView && !screen->spokenReadWaitingView->superview())
+      seen = screen->spokenReadWaitingView;
     long recordingItem = -1;
     const double end = now() + limit;
     while (now() < end && screen->linReadType != ZQVLinkReadCycleViewController::kScoring) {
@@ -52,40 +69,46 @@
       // view. Holding the old one in "seen" also keeps its address from being used again.
       if (screen->spokenReadWaitingView && screen->spokenReadWaitingView != seen) {
         seen = screen->spokenReadWaitingView;
-        trace.passes.push_back(seen->promptLabel()->text());
+        trace.passes.emplace_back(seen->promptLabel()->text(), std::vector<std::string>{});
       }
       if (screen->linReadType == ZQVLinkReadCycleViewController::kRecording && recordingItem != screen->item) {
         recordingItem = screen->item;
         // The data source holds variants, and get_if gives null for another kind of entry. The
-        // next line relies on a recorded row being a sentence.
+        // last line of this block relies on a recorded row being a sentence.
         const auto* s = std::get_if<std::shared_ptr<ZQVSpokenReadSentenceModel>>(&screen->dataSource[recordingItem]);
-        trace.recorded.push_back((*s)->homeworkEnglishId);
+        if (trace.passes.empty()) trace.passes.emplace_back(kNoCountdown, std::vector<std::string>{});
+        trace.passes.back().second.push_back((*s)->homeworkEnglishId);
       }
       // -1 means no line is being recorded. Going back to it lets the same row be listed again if
       // it is recorded a second time.
       if (screen->linReadType != ZQVLinkReadCycleViewController::kRecording) recordingItem = -1;
       run(0.05);
     }
+    if (screen->linReadType != ZQVLinkReadCycleViewController::kScoring)
+      ADD_FAILURE() << "scoring has not started after " << limit << " s";
     return trace;
   }
 };
 
 TEST_F(DialogueReading, EachRoleIsReadInItsOwnPassSecondSpeakerFirst) {
-  // Passes are the roles in countdown order, recorded the ids in recording order. For A, B, A the
-  // pass of B records d2, then the pass of A records d1 and d3. With A, B, C only the first two
-  // speakers swap, giving B, A, C.
+  // Passes are in countdown order, each with the ids recorded in it. For A, B, A the pass of B
+  // records d2, then the pass of A records d1 and d3. With A, B, C only the first two speakers
+  // swap, giving B, A, C.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::vector<std::string> passes;
-    std::vector<std::string> recorded;
+    Lines lines;
+    Passes passes;
   } cases[] = {
-      {"A, B", {{"d1", "A"}, {"d2", "B"}, {"d3", "A"}}, {"B", "A"}, {"d2", "d1", "d3"}},
-      {"one role", {{"d1", "A"}, {"d2", "A"}}, {"A"}, {"d1", "d2"}},
+      {"A, B", {{"d1", "A"}, {"d2", "B"}, {"d3", "A"}}, {{"B", {"d2"}}, {"A", {"d1", "d3"}}}},
+      // Speakers count in the order they speak, not by name: here A is the second.
+      {"B, A", {{"d1", "B"}, {"d2", "A"}, {"d3", "B"}}, {{"A", {"d2"}}, {"B", {"d1", "d3"}}}},
+      // The second speaker need not have the second line.
+      {"A twice, then B", {{"d1", "A"}, {"d2", "A"}, {"d3", "B"}}, {{"B", {"d3"}}, {"A", {"d1", "d2"}}}},
+      {"one role", {{"d1", "A"}, {"d2", "A"}}, {{"A", {"d1", "d2"}}}},
       // The last answer is up while the last line still plays: the wait must still ask.
-      {"A, B, the last line played", {{"d1", "A"}, {"d2", "B"}}, {"B", "A"}, {"d2", "d1"}},
-      {"A, B, C", {{"d1", "A"}, {"d2", "B"}, {"d3", "C"}}, {"B", "A", "C"}, {"d2", "d1", "d3"}},
-      {"every role empty", {{"d1", ""}, {"d2", ""}}, {""}, {"d1", "d2"}},
+      {"A, B, the last line played", {{"d1", "A"}, {"d2", "B"}}, {{"B", {"d2"}}, {"A", {"d1"}}}},
+      {"A, B, C", {{"d1", "A"}, {"d2", "B"}, {"d3", "C"}}, {{"B", {"d2"}}, {"A", {"d1"}}, {"C", {"d3"}}}},
+      {"every role empty", {{"d1", ""}, {"d2", ""}}, {{"", {"d1", "d2"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,8 +117,7 @@
     EXPECT_TRUE(screen->botTitleLabel()->isHidden()) << "no progress label on dialogues";
     EXPECT_FALSE(screen->headerView()) << "homework dialogues show no role banner";
     const auto trace = follow(screen);
-    EXPECT_EQ(trace.passes, c.passes);
-    EXPECT_EQ(trace.recorded, c.recorded);
+    EXPECT_EQ(trace.passes, c.passes) << "each line in the pass of its role";
     // The trace ends when scoring starts, before the panel is up. The wait is an ASSERT because
     // the lines below use the panel.
     ASSERT_TRUE(runUntil([&] { return screen->rscoreView != nullptr; }, 10));
@@ -120,7 +142,8 @@
   homework({{"homeworkId", "102"},
             {"dialogList", Json::array({dialogue({{"a1", "A"}}), dialogue({{"b1", "B"}})})}});
   auto screen = open(std::make_shared<ZQVDialogueLinkReadViewController>());
-  follow(screen);
+  const auto first = follow(screen);
+  EXPECT_EQ(first.passes, (Passes{{"A", {"a1"}}}));
   EXPECT_EQ(screen->auditScoreView->buttons.size(), 1u);
   ASSERT_TRUE(runUntil([&] { return screen->rscoreView != nullptr; }, 20));
   EXPECT_EQ(route->queries().size(), 2u);
@@ -132,7 +155,8 @@
   EXPECT_EQ(navigation->topViewController(), screen) << "the same screen";
   // This works only because the tap has already taken the screen out of scoring. Otherwise the
   // loop would end at its first check.
-  follow(screen);
+  const auto second = follow(screen);
+  EXPECT_EQ(second.recorded(), std::vector<std::string>{"b1"}) << "only the second dialogue's line";
   ASSERT_TRUE(runUntil([&] { return screen->rscoreView != nullptr; }, 20));
   EXPECT_EQ(route->queries().size(), 4u) << "two more for the second dialogue";
   EXPECT_NE((*model->dialogList)[1]->overall, "-1");
@@ -198,6 +222,27 @@
   EXPECT_EQ(screen->botButton()->currentTitle(), "暂停");
 }
 
+// The redo is followed to its end here: it must go through the passes of both roles again, not stop
+// after the one it starts with.
+TEST_F(DialogueReading, TheRedoRecordsTheWholeDialogueAgain) {
+  route.reset();
+  installRoute(routeOptions(0, {"2"}));
+  homework({{"homeworkId", "102"},
+            {"dialogList", Json::array({dialogue({{"d1", "A"}, {"d2", "B"}, {"d3", "A"}})})}});
+  auto screen = open(std::make_shared<ZQVDialogueLinkReadViewController>());
+  const auto first = follow(screen);
+  EXPECT_EQ(first.passes, (Passes{{"B", {"d2"}}, {"A", {"d1", "d3"}}}));
+  ASSERT_TRUE(runUntil([&] { return screen->rscoreView != nullptr; }, 20));
+  ASSERT_TRUE(screen->rscoreView->reReadButton());
+  env.tap(*screen->rscoreView->reReadButton());
+  // Still in scoring, the screen would give an empty trace below and hide the reason.
+  ASSERT_EQ(screen->linReadType, ZQVLinkReadCycleViewController::kPlaying);
+  const auto again = follow(screen);
+  EXPECT_EQ(again.recorded(), first.recorded()) << "the same lines in the same order";
+  ASSERT_FALSE(again.passes.empty());
+  EXPECT_EQ(again.passes.front().first, kNoCountdown) << "the first pass starts at once";
+}
+
 // Fault mended: the redo takes the first pass's role before the table is drawn again, so right
 // after "重做" the rows show that role's lines as the child's (on the right, the current one with
 // its time bar), not those of the pass that ended.
@@ -206,7 +251,7 @@
   installRoute(routeOptions(0, {"2"}));
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> lines;
+    Lines lines;
     std::string firstRole;
   } cases[] = {
       {"one role: its first line is current and the child's", {{"d1", "A"}, {"d2", "A"}}, "A"},
